In the plain lines view, a selection can't be adjusted after it is made. A Shift+click starts a new selection at the clicked place, and Shift with Up, Down, Page Up, Page Down, Home or End just scrolls, as without Shift. Selecting a long stretch of a big result therefore means dragging all the way through it.

Shift+click should extend the selection to the clicked place. Shift with those six keys should move the selection's end by a row, by a page, or to the start or end of the text, scrolling only as needed to show the row reached. Without Shift, clicks and keys should behave as they do now.

The selection is an anchor and a cursor, and the comment at the top says they are put in order wherever they are used. That is all an extendable selection needs: keep `anchor_`, move `cursor_`, repaint. What stands in the way is that `mousePressEvent` assigns both from the same `PointAt` result whatever the modifiers are, and that `keyPressEvent` switches on the key alone, so Shift+Down reaches the same scroll action as Down.

For the mouse, I set `cursor_` from the click and copy it to `anchor_` only when Shift is not held. A plain click still makes the two equal, which means an empty selection. Take rows "alpha", "beta gamma" and "last", a click at offset 2 of the first row, then a Shift+click at offset 4 of the second. Today the second click leaves both points at row 1, offset 4, so nothing is selected. With the anchor kept at row 0, offset 2, the selected text is "pha", a newline and "beta".

For the keys, I handle Shift ahead of the existing switch and leave the switch alone. Up and Down move the cursor by one row, and the page keys move it by the scroll bar's page step, which is already the distance these keys scroll. The result is clamped to the first and last row. Home and End go to the very start and end of the text, matching their plain meaning of scrolling to the minimum and maximum. Left and Right stay out of this: they scroll sideways, and the new branch lets them through to the switch even with Shift held.

A row here is a stored row, not a wrapped screen line, so Shift+Down on a wrapped row jumps to the next stored one. I could move by screen line using x positions, but the vertical scroll bar counts rows, and moving the selection in the same unit keeps the two in step. The offset is carried over and cut to the length of the new row: from offset 7 in "beta gamma", Shift+Down gives offset 4, the end of "last". A following Shift+Up stays at 4, because I do not remember the earlier column.

Carrying an offset into another row has one trap. It counts UTF-16 units, so it can land inside a surrogate pair or between a letter and its combining mark, and copying would then cut a character in half. `QTextLayout` already knows the valid positions, so I ask `isValidCursorPosition` and step back with `previousCursorPosition` when the answer is no.

The cursor also has to stay in view. Walking back from its row and adding up heights finds the earliest first row that still shows that row whole, and I clamp the scroll value between this row and the cursor's own. With 100 pixels available, rows of 30 pixels and the cursor on row 9, rows 7 to 9 take 90 pixels and row 6 would make 120, so a view at 0 moves to 7, while a view at 8 stays put. The walk lays out about one viewport of rows, so its cost does not grow with the file. A row taller than the viewport is shown from its top, the best that scrolling by rows allows.

With nothing selected, extension starts at the last click, or at the start of the text if there has been none, even when the view has since scrolled elsewhere. I considered starting from the first row on screen, but that would break clicking at one end, scrolling away and then pressing Shift+End. An empty view skips the new branch, so there is no last row to compute from a count of zero.

Tests should check `SelectedText` after a click followed by a Shift+click, in both directions, and after Shift with each of the six keys. They should also cover the clamp at the first and last row, a shorter target row, and a character outside the basic plane at the carried offset where the locale can decode it. One more should check that plain Down still scrolls and leaves the selection alone.

@@ -4,7 +4,8 @@
  * at the row given by its value, lays each row out afresh with QTextLayout, and stacks row heights
  * until the viewport is full. Lines are either borrowed through SetLines or owned after LoadFile,
  * and lines_ falls back to the shared empty kNoLines. Selection is kept as an anchor and a cursor
- * row/offset pair, put in order with min and max wherever it is used.
+ * row/offset pair, put in order with min and max wherever it is used. Shift with a click or with a
+ * key that scrolls up or down moves the cursor and keeps the anchor.
  */
 #include "sievra/ui/plain_lines_view.h"
 
@@ -23,6 +24,17 @@
 namespace {
 constexpr int kTextMargin = 4;  // pixels around the text, as QTextDocument has
 constexpr std::size_t kReadPieceBytes = std::size_t{8} << 20;
+
+// Rows the key moves by, negative for upwards; 0 for a key that does not move by rows.
+qsizetype RowSteps(int key, int pageRows) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageRows;
+    case Qt::Key_PageDown: return pageRows;
+    default: return 0;
+  }
+}
 }  // namespace
 
 // Empty buffer that lines_ points at when nothing is shown, so lines_ is never null.
@@ -259,7 +271,9 @@
 
 void PlainLinesView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-  anchor_ = cursor_ = PointAt(event->position().toPoint());
+  cursor_ = PointAt(event->position().toPoint());
+  // With Shift held the anchor stays, so the selection is extended to the click.
+  if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = cursor_;
   viewport()->update();
 }
 
@@ -305,6 +319,41 @@
   if (event->matches(QKeySequence::SelectAll)) return SelectAll();
   QScrollBar* vertical = verticalScrollBar();
   QScrollBar* horizontal = horizontalScrollBar();
+  const int key = event->key();
+  const qsizetype steps = RowSteps(key, vertical->pageStep());
+  const bool movesCursor = steps != 0 || key == Qt::Key_Home || key == Qt::Key_End;
+  if (movesCursor && (event->modifiers() & Qt::ShiftModifier) && !IsEmpty()) {
+    const std::size_t lastRow = lines_->RowCount() - 1;
+    if (key == Qt::Key_Home) {
+      cursor_ = TextPoint{};
+    } else if (key == Qt::Key_End) {
+      cursor_ = TextPoint{lastRow, RowText(lastRow).size()};
+    } else {
+      const auto row = static_cast<std::size_t>(std::clamp<qsizetype>(
+          static_cast<qsizetype>(cursor_.row) + steps, 0, static_cast<qsizetype>(lastRow)));
+      // The offset is kept as far as the row reaches, but never inside a character.
+      const auto layout = LayoutRow(row);
+      const int offset = static_cast<int>(std::min(cursor_.offset, layout->text().size()));
+      cursor_ = TextPoint{row, layout->isValidCursorPosition(offset)
+                                   ? offset
+                                   : layout->previousCursorPosition(offset)};
+    }
+    // Scrolls no further than needed: top is the earliest first row that still shows the cursor's
+    // row whole.
+    const qreal available = viewport()->height() - kTextMargin;
+    qreal height = LayoutRow(cursor_.row)->boundingRect().height();
+    std::size_t top = cursor_.row;
+    while (top > 0) {
+      height += LayoutRow(top - 1)->boundingRect().height();
+      if (height > available) break;
+      --top;
+    }
+    vertical->setValue(
+        std::clamp(vertical->value(), static_cast<int>(top), static_cast<int>(cursor_.row)));
+    viewport()->update();
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
       vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
